WriteAll and ReadAll give up when the descriptor they are handed is in non-blocking mode and is not ready at that moment. Standard input and output can be inherited in that mode, so a slow reader or writer at the other end cuts output short or makes input count as unreadable. Both functions should wait and carry on, and still report real errors as failures.

Both loops treat EINTR as the only error worth repeating. In WriteAll, any other negative result from write falls through to the n <= 0 test and returns false. In ReadAll, the got <= 0 test returns false in the same way. On a descriptor with O_NONBLOCK set, however, EAGAIN is no failure: it says that the pipe is full, or empty, just now. The program need not have set that flag itself, because it belongs to the open file description and is shared with whichever process passed the descriptor on. The batch tool passes STDIN_FILENO to ReadAll and its output descriptor to WriteAll, so both functions can meet it.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. If the reader takes nothing for the moment, the first write moves 65536 bytes and the second returns -1 with EAGAIN. WriteAll then returns false with 34464 bytes unsent. With the wait in place, the same EAGAIN leads to poll, which returns once the reader has made room, and the loop goes on with the remaining 34464 bytes. On the reading side, suppose a writer sends "unit a;" and pauses before it closes its end. ReadAll appends 7 bytes, gets EAGAIN and returns false. After the fix it waits, reads 0 at the end of the file and returns true with the same 7 bytes.

Simply adding EAGAIN to the EINTR test would give the right bytes, but the loop would burn a processor core for as long as the other end is slow. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every process that shares the file description. Waiting in poll avoids both problems. One small helper serves the two loops, with POLLOUT for writing and POLLIN for reading.

The helper does not need to interpret the returned events. If the reader of a pipe has gone, poll reports POLLERR, the next write fails with EPIPE, and WriteAll returns false. If a writer hangs up, the next read delivers what is left or returns 0. A signal during the wait only restarts poll. If poll itself fails, the helper returns false with the errno of poll still set, so ReadAll still fails with an errno its caller can use. The wait has no time limit, so a stalled peer now holds the call up exactly as it would on a blocking descriptor. Callers with a non-blocking descriptor will notice that difference.

A test should set O_NONBLOCK on a pipe, write more than its capacity while a thread drains it after a pause, and compare all the bytes. A second should let ReadAll start on an empty non-blocking pipe that is filled and closed later. A third should close the read end, with SIGPIPE ignored, and expect WriteAll to return false rather than hang.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -56,10 +57,29 @@
 
 bool EraseFile(const std::string& name) { return ::unlink(name.c_str()) == 0; }
 
+namespace {
+
+// Waits, without a time limit, until Fd is ready for Events (POLLIN or POLLOUT); false, with errno
+// set, when poll fails. A hang-up or an error on Fd also ends the wait: the read or write that
+// follows then reports it.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        if (::poll(&waited, 1, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
+        // An inherited descriptor may be non-blocking: EAGAIN only says that its reader is behind.
+        if (n < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
         // A short write goes round again with the rest; a write of 0 bytes counts as failure, so
         // the loop cannot spin.
         if (n <= 0) return false;
@@ -100,6 +120,8 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        // On a non-blocking descriptor EAGAIN means "nothing yet", not the end and not an error.
+        if (got < 0 && errno == EAGAIN && WaitUntilReady(fd, POLLIN)) continue;
         // 0 is the end of the file, a negative count an error; bytes read before an error stay in
         // Bytes.
         if (got <= 0) return got == 0;
